A picture directive cannot name a file such as a(1).bmp. The first closing parenthesis ends the directive, so the rest of the name counts as stray text and the line is rejected as malformed. Putting the name in quotes does not help, because the quotes are taken as part of the name.

Please let the file be written as a form string: in single quotes, with '' for a quote inside. Parentheses and leading or trailing blanks then belong to the name. If the closing quote is missing, the error should say so. Names that do not start with a quote must keep working as today, apostrophes included.

The limit comes from how FindDirective finds the end of a directive. It takes the first closing parenthesis after the opening one as the end, and requires that only blanks follow it. The comment above that check already names the consequence: a file called a(1).bmp leaves text behind the parenthesis and is refused. Such names are common, because many programs number copies that way, and today the only remedy is to rename the picture.

Take the line Picture.Data = @picture(TBitmap, a(1).bmp). At present, close lands on the parenthesis after the 1, the remaining text is .bmp) and the line raises "malformed @picture: expected Name = @picture(TGraphicClass, file)". Quoting the name as 'a(1).bmp' changes nothing, since the search for the parenthesis ignores quotes; the remaining text is then .bmp') and the same error follows. Even a harmless name suffers: 'logo.bmp' in quotes passes the checks, but d.File holds the quote characters too, so the lookup probably fails for a file that exists.

One alternative is to search for the last closing parenthesis instead of the first. That would accept a(1).bmp without any new syntax, but it would also accept lines that are rejected today. With @picture(TBitmap, a.bmp) (old), the trailing remark would silently become part of the file name, and the user would get a missing file instead of a malformed directive. Counting balanced parentheses has a similar weakness, because a file name may hold a single unmatched one. Quoting is explicit, and FindAt already treats '...' with a doubled quote inside as the string syntax of a form line, so users have nothing new to learn.

The quote has to matter in one position only, namely as the first non-blank character after the comma. If I toggled a quoted state over the whole argument list, as FindAt does over the line, then @picture(TBitmap, it's.bmp) would break: the apostrophe would open a string that never closes, and the parenthesis would be hidden. That line gives the file it's.bmp today and has to keep doing so. An unquoted name therefore still ends at the first closing parenthesis and is trimmed as before.

This means that the end of the directive can no longer be found before the arguments are understood. I therefore read the argument list in one helper, ReadArguments, which returns the class name, the file and the position just past the closing parenthesis. FindDirective then checks the text after that position instead of searching on its own. A list that is not complete leaves the position at npos, and the existing check turns that into the usual malformed message.

Inside ReadArguments, the order of the comma and the first closing parenthesis matters. In @picture(TBitmap), 'x the comma stands outside the directive, and the present code reports it as malformed because text follows the parenthesis. If the helper went straight to the quote after that comma, it would complain about a missing quote instead, which would mislead the user. So it stops when there is no comma or when the parenthesis comes first. When there is no parenthesis at all, close is npos, which is not smaller than the comma's position, so reading goes on and a missing quote can still be reported.

With a quoted name, the first parenthesis found in the line may lie inside the quotes, so the helper looks again after the closing quote. The next non-blank character must be the closing parenthesis; otherwise the list counts as incomplete. Both 'a.bmp' x) and a line that stops right after the closing quote thus give the usage message. For 'a(1).bmp' the result is File = a(1).bmp with nothing behind the directive, and 'it''s (2).bmp' gives it's (2).bmp.

A missing closing quote deserves its own message. With @picture(TBitmap, 'a(1).bmp) the general usage text would show the shape the user believes to have typed, and would not point at the quote. ReadQuoted raises "malformed @picture: the quoted file name has no closing quote" instead. Since three places now raise an error with the same beginning, I put the prefix into RaiseMalformed, and the two existing messages keep their exact wording.

Blanks are treated differently in the two forms, and that is intended. An unquoted name is trimmed, while a quoted one is kept exactly as written, so ' a.bmp' names a file with a leading space. A pair of quotes with nothing between them gives an empty File, and the check on d.File.empty() rejects it with the usage message, just as it does for an empty unquoted argument. Commas need no special care in either form, because the first comma alone separates the class name from the file.

One existing reading does change. A file whose name really begins with a single quote can be written bare today, and afterwards it has to be quoted, with that first quote doubled. I accept this, because such names are rare and any quoting syntax needs a character that introduces it. The caller in FormEmbed.cpp hands the directive straight to ResolveDirective, so it needs no change: File still holds a plain name, now without the quotes.

I leave the usage text alone even though it does not mention quotes. It still describes the general shape correctly, and tests or scripts may compare it. The comment at the top of the source gains a sentence about quoting, and the comment at the check has to say that an unquoted name is the one that ends at the first closing parenthesis.

Tests can call FindDirective directly, since parsing needs no picture on disk. They should pin down the File values for 'a(1).bmp', 'it''s (2).bmp' and ' a.bmp', and next to them the bare it's.bmp and a name with a comma. Bare a(1).bmp should still raise the usage message, as should '' and text between the closing quote and the parenthesis. An unclosed quote should raise the new message, for @graphic as well as @picture, because the kind is part of the text.

@@ -16,9 +16,14 @@
 // ResolveDirective loads the picture and has the form writer produce the value text. A line
 // without a directive yields nothing, while a malformed one throws, so a typing mistake is not
 // passed on as plain form text. Messages leave out the form file and line, which the caller adds.
+// The file may be written as a quoted form string, for names with parentheses or outer blanks.
 String Trim(const String& s) {
   std::size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
   return b == String::npos ? String() : s.substr(b, e - b + 1);
+}
+
+[[noreturn]] void RaiseMalformed(const String& kind, const String& what) {
+  throw EFormEmbedError("malformed @" + kind + ": " + what);
 }
 
 // The position of the first `@` outside the line's quoted strings ('...' with '' inside).
@@ -32,6 +37,22 @@
   return String::npos;
 }
 
+// The value of the quoted string that opens at pos; pos moves past its closing quote.
+String ReadQuoted(const String& line, std::size_t& pos, const String& kind) {
+  String value;
+  for (std::size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] != '\'') {
+      value += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '\'') {
+      value += line[i++];  // a doubled quote stands for one
+    } else {
+      pos = i + 1;
+      return value;
+    }
+  }
+  RaiseMalformed(kind, "the quoted file name has no closing quote");
+}
+
 bool IsIdent(const String& s) {
   // Empty text fails here, which is also how a missing class name or property is caught. Dots are
   // accepted for nested names such as Picture.Data.
@@ -40,6 +61,37 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') return false;
   }
   return true;
+}
+
+// What stands between a directive's parentheses.
+struct TArguments {
+  String ClassName;
+  String File;                      // without its quotes
+  std::size_t End = String::npos;  // just past the closing parenthesis; npos: list not complete
+};
+
+// Reads the arguments after the parenthesis at open (npos when the line has none).
+TArguments ReadArguments(const String& line, std::size_t open, const String& kind) {
+  TArguments args;
+  std::size_t close = line.find(')', open);
+  // Only the first comma separates, so a file name may contain more. A comma behind the closing
+  // parenthesis is not part of the directive.
+  std::size_t comma = line.find(',', open);
+  if (comma == String::npos || close < comma) return args;
+  args.ClassName = Trim(line.substr(open + 1, comma - open - 1));
+  std::size_t first = line.find_first_not_of(" \t\r", comma + 1);
+  if (first != String::npos && line[first] == '\'') {
+    // A quote counts only at the start, so a bare it's.bmp stays an ordinary name. The
+    // parenthesis found above may belong to the quoted name; the real one follows the quote.
+    args.File = ReadQuoted(line, first, kind);
+    close = line.find_first_not_of(" \t\r", first);
+    if (close == String::npos || line[close] != ')') return args;
+  } else {
+    if (close == String::npos) return args;
+    args.File = Trim(line.substr(comma + 1, close - comma - 1));
+  }
+  args.End = close + 1;
+  return args;
 }
 
 std::unique_ptr<TGraphic> LoadGraphic(const TPictureDirective& d, const String& directory) {
@@ -73,31 +125,23 @@
     throw EFormEmbedError(Format("unknown directive @%s (known: @picture, @graphic)", kind));
   }
   const String usage = Format("expected Name = @%s(TGraphicClass, file)", kind);
-  std::size_t close = Line.find(')', open);
+  const TArguments args = ReadArguments(Line, open, kind);
   std::size_t equals = Line.rfind('=', at);
-  // The npos tests must come first, since the substr calls rely on valid positions. The first
-  // closing parenthesis ends the directive, so a file named a(1).bmp leaves text behind it and is
-  // refused.
-  if (open == String::npos || close == String::npos || equals == String::npos || !Trim(Line.substr(close + 1)).empty() ||
+  // The npos tests must come first, since the substr calls rely on valid positions. An unquoted
+  // file name ends at the first closing parenthesis, so a bare a(1).bmp leaves text behind the
+  // directive and is refused; it has to be quoted.
+  if (args.End == String::npos || equals == String::npos || !Trim(Line.substr(args.End)).empty() ||
       !Trim(Line.substr(equals + 1, at - equals - 1)).empty()) {
-    throw EFormEmbedError("malformed @" + kind + ": " + usage);
+    RaiseMalformed(kind, usage);
   }
   TPictureDirective d;
   std::size_t indentEnd = Line.find_first_not_of(" \t");
   d.Indent = Line.substr(0, indentEnd);
   d.Property = Trim(Line.substr(indentEnd, equals - indentEnd));
   d.Picture = kind == "picture";
-  String args = Line.substr(open + 1, close - open - 1);
-  // Only the first comma separates, so a file name may contain more. With no comma both fields
-  // stay empty and the next check throws.
-  std::size_t comma = args.find(',');
-  if (comma != String::npos) {
-    d.ClassName = Trim(args.substr(0, comma));
-    d.File = Trim(args.substr(comma + 1));
-  }
-  if (!IsIdent(d.Property) || !IsIdent(d.ClassName) || d.File.empty()) {
-    throw EFormEmbedError("malformed @" + kind + ": " + usage);
-  }
+  d.ClassName = args.ClassName;
+  d.File = args.File;
+  if (!IsIdent(d.Property) || !IsIdent(d.ClassName) || d.File.empty()) RaiseMalformed(kind, usage);
   return d;
 }
 
